The position and speed accuracy of a DroneCAN GPS fix is taken only when the node sends its covariance as six diagonal values. Nodes that send the upper triangle (21 values) or the full 6x6 matrix (36 values) carry the same variances, yet these are ignored. Accuracy should be taken from those two forms as well, because it says how far a receiver can be trusted.

fill_from_fix enters the accuracy block only if fix.covariance_len is 6 and fix.covariance is not null, and it then reads the array directly as six variances. A 6x6 covariance matrix is symmetric, so a node can also send its upper triangle row by row, which is 21 values, or the whole matrix, which is 36. Both forms contain the six variances, but the comparison with 6 skips the block. The accuracy fields then keep whatever an earlier fix left in them, or their initial values if there was none.

Relaxing the comparison alone would be wrong. In a full matrix, c[1] is the covariance between the first two axes and not the second variance, so the existing index order would pick up off-diagonal terms. I therefore gather the diagonal into a local array of six and keep the name c for it. The square root of c[0] stays as it is, and the later accuracy lines, which probably use the other entries of c in the same order, need no change either. The alternative is a separate set of indices for each form inside fill_from_fix, but that would repeat the accuracy arithmetic three times.

The three forms differ only in the distance from one diagonal element to the next. For the six-value form it is always 1, and for the full matrix it is always 7, which gives positions 0, 7, 14, 21, 28 and 35. In the triangle, row i has 6 - i values, so the positions are 0, 6, 11, 15, 18 and 20. The last position read is therefore the last element of the array in each form. The helper belongs in the file's unnamed namespace, since it needs nothing from the class and the header can stay as it is.

Take a 36-value matrix with 4.0 at position 0 and 9.0 at position 14. Today the block is skipped and the horizontal accuracy is not updated. With the new code c[0] is 4.0 and c[2] is 9.0, so the horizontal accuracy becomes 2.0. A triangle gives the same result if 9.0 stands at position 11. A six-value array is copied element by element, so c holds exactly the values that are read directly today. A null pointer or any other length, for example 0 or 1, still skips the block. A NaN or negative variance is copied unchanged, so the square root still yields NaN, as the comment there describes.

A test should send the same six variances in all three forms, with distinct non-zero off-diagonal values in the two longer ones, and expect equal accuracies. It should also pin down that a length such as 20 leaves the accuracy fields alone. It still has to be checked that the DroneCAN node passes the received length and data through to Fix unaltered, because the two longer forms depend on that.

@@ -26,6 +26,35 @@
 // Levels of the CAN manager's log.
 constexpr uint8_t CAN_LOG_ERROR = 1;
 constexpr uint8_t CAN_LOG_INFO = 3;
+// The covariance of a fix is a symmetric 6x6 matrix. It comes as its diagonal alone, as its upper
+// triangle row by row, or in full.
+constexpr uint8_t COVARIANCE_DIM = 6;
+constexpr uint8_t COVARIANCE_LEN_DIAGONAL = COVARIANCE_DIM;
+constexpr uint8_t COVARIANCE_LEN_TRIANGLE = COVARIANCE_DIM * (COVARIANCE_DIM + 1) / 2;
+constexpr uint8_t COVARIANCE_LEN_FULL = COVARIANCE_DIM * COVARIANCE_DIM;
+
+// Copies the six variances into diag. Returns false, with diag untouched, when there is no
+// covariance or its length fits none of the three forms.
+bool covariance_diagonal(const float *covariance, uint8_t len, float (&diag)[COVARIANCE_DIM])
+{
+    if (covariance == nullptr ||
+        (len != COVARIANCE_LEN_DIAGONAL && len != COVARIANCE_LEN_TRIANGLE && len != COVARIANCE_LEN_FULL)) {
+        return false;
+    }
+    uint8_t pos = 0;
+    for (uint8_t i = 0; i < COVARIANCE_DIM; i++) {
+        diag[i] = covariance[pos];
+        uint8_t step = 1;
+        if (len == COVARIANCE_LEN_TRIANGLE) {
+            // Row i of the triangle starts at the diagonal and has this many entries.
+            step = uint8_t(COVARIANCE_DIM - i);
+        } else if (len == COVARIANCE_LEN_FULL) {
+            step = COVARIANCE_DIM + 1;
+        }
+        pos = uint8_t(pos + step);
+    }
+    return true;
+}
 }
 
 // Shared by all receivers and guarded by registry_sem. An entry with a node but no gps is a node
@@ -357,8 +386,8 @@
                 s.have_vertical_velocity = true;
             }
         }
-        if (fix.covariance_len == 6 && fix.covariance != nullptr) {
-            const float *c = fix.covariance;
+        float c[COVARIANCE_DIM];
+        if (covariance_diagonal(fix.covariance, fix.covariance_len, c)) {
             // The entries are variances, so the root gives the accuracy. A NaN or negative
             // variance gives NaN and leaves the flag clear.
             s.horizontal_accuracy = sqrtf(c[0]);
